Split_Simple_Rings does far more work than it needs on rings that pass many points twice. After every cut it copies the loop into two new ones and sorts the points of what remains from scratch, just to find the next repeated point. A long boundary with hundreds of small spikes therefore pays for hundreds of full sorts. Please rework it so that points are compared and ordered once per ring, and spikes along a boundary no longer multiply the cost. Callers must get exactly the same pieces, in the same order, with the same starting points and Reversed flags.

Split_Simple_Rings takes a ring, removes neighbouring repeats and a repeated closing point, and then works through a stack of loops. For each loop of at least three points it builds an index vector, sorts it by position, and scans for the first two neighbouring indices that hold the same point. If it finds such a pair, it copies the loop into `inner` and `rest`, runs Drop_Repeated_Points on both, and pushes both back. If it finds none, the loop becomes a piece or is dropped for having no area.

The cost lies in what is thrown away between rounds. Each sort establishes the order of every point in the loop, but only one pair is used, and then `rest` is sorted again although cutting does not change the relative order of its points. The last round for any loop is also a full sort whose only result is that nothing repeats. Every round allocates an index vector, and every cut allocates two point vectors as well.

A small ring shows it. Take (0,0), (4,0), (4,-1), (4,0), (4,4), (5,4), (4,4), (0,4), a square with two spikes, and number the vertices 0 to 7. The present code sorts 8 indices, finds (4,0) at 1 and 3, and leaves a rest of 6 vertices. It sorts those, finds (4,4) twice, and leaves 4. It sorts those 4 to learn that nothing repeats, and then emits the square. That is three sorts for one piece.

The same shape at scale is what matters. A ring of 4000 vertices with 1000 such spikes, each at its own point, goes through 1000 cuts with the loop shrinking from 4000 to 2000 vertices, so it sorts 1001 times and handles about three million indices. Boundaries squeezed into single precision can probably produce many such spikes, because nearby vertices collapse onto one another.

The result has to stay identical, which rules out the obvious textbook method. Walking the ring with a stack and closing a loop at the first vertex already met is linear, but it chooses different cuts when two repeated points interleave. For B y A z B w A x with A sorting before B, the present code cuts at A and yields B y A x and A z B w. The stack walk would close B y A z first. Callers would then see different pieces, so I keep the rule that the lowest repeated point in sort order is cut first.

What I can change is how that rule is carried out. Number_Repeated_Places sorts the vertices by position once and gives each repeated position a number in that order, with 0 for a point met only once. From then on, whether two vertices coincide and which position comes first are both integer comparisons. Coordinates are needed again only when a finished loop's points are gathered.

The second observation is that one walk of a loop can serve all the cuts made in its remainder. Once a position has been cut, it occurs one time fewer in the rest, and no lower position occurs twice there. The next cut in the rest is therefore always at the same or a higher place number. Peel_Loops collects the repeated vertices of a loop, orders them by place and index, and goes through them once, cutting the arc between each pair of consecutive occurrences that are still in the rest.

To make those cuts cheap I link the vertices through Next and Prev instead of copying points. Cut_Arc closes the arc and the remainder by changing four links, then walks the arc to count it and set Away on its vertices. That flag is how Peel_Loops knows that a later occurrence has already left the rest. In the interleaved example, the second B goes away with the arc cut at A, so B is found only once in the rest and no cut is made there, just as today.

The order of the output needs care. Today `rest` is pushed last and handled first, so the final remainder of a loop is emitted before any loop cut from it, and the cut loops follow with the latest first. Peel_Loops pushes the arcs in the order it cuts them, while the remainder is emitted directly, which gives the same sequence. When the first vertex of a loop is itself the start of an arc, today's `rest` begins at the later occurrence, so `first` moves to that vertex too.

For A B C A D E, with A at 0 and 3, both versions emit A D E first and then A B C. In the new code the arc 0, 1, 2 is pushed, `first` becomes 3, and the remainder is 3, 4, 5. For the square with spikes, the new code sorts 8 vertices by position once and then orders the four repeated vertices 1, 3, 4 and 6 by integers. Both arcs have 2 vertices and are never pushed, and the walk from vertex 0 gives 0, 3, 6, 7, which is the same square.

Drop_Repeated_Points is no longer needed after a cut. Once the ring has been cleaned at the start, no two cyclic neighbours are equal. An arc closes from the vertex before `to` back to `from`, which sits at the same position as `to`, and the remainder joins the vertex before `from` to `to`. Both new neighbour pairs stand for pairs that were already neighbours and already different. The cleaning at the start therefore remains essential, and the remark at the top of the file has to say that it happens once.

Small inputs keep their behaviour. A ring left with fewer than three points returns an empty result before anything is linked, where today it is popped and skipped. The area is still taken from the open point list before the closing point is appended, over the same points in the same sequence, so the test against 0 and the comparison with `whole` see the same values. `open` now stays alive for the whole function, so the warning about reading it before the move goes.

This does not make every shape linear. An arc inside an arc is walked again at each level, so a long path that runs out and back can still be cut one vertex pair at a time when its inner points sort later. That shape already behaves this way, and each level now costs integer work on linked vertices instead of coordinate sorts and copies. Removing that too would need a way to avoid walking the larger side of each cut, and I do not think that complexity is justified here.

A test should compare whole pieces, including point order and Reversed, rather than only counting them. I would pin A B C A D E for output order and starting point, the square with two spikes for arcs that vanish, the interleaved B y A z B w A x for the choice of cut, and one point passed three times for consecutive arcs at a single place. A ring of two distinct points should give no pieces. A long boundary with many spikes, checked against the clean boundary, would cover the case that motivates the work.

@@ -2,19 +2,33 @@
  * Computes on rectangles, angles, point-to-segment distances and closed rings. The rectangle
  * functions treat X1, Y1 as the low corner and X2, Y2 as the high one, an order that
  * Get_Rect_of_Two_Points sets up. Get_Vector_Angle hands its cosine and sine to Get_Angle, so the
- * quadrant choice is made there alone. Split_Simple_Rings works through a stack of loops, relying
- * on Drop_Repeated_Points before each search and on the sign of Ring_Area2 to tell direction. No
- * state is kept between calls.
+ * quadrant choice is made there alone. Split_Simple_Rings sorts the vertices once, links them into
+ * loops and works through a stack of those, relying on Drop_Repeated_Points before the first search
+ * and on the sign of Ring_Area2 to tell direction. No state is kept between calls.
  */
 #include "common/geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "common/ring_side.h"
 
 namespace {
 constexpr double kPi = 3.141592;  // the program's pi for degree conversions
+constexpr std::size_t kMinLoopPoints = 3;  // fewer distinct points enclose nothing
+
+// The vertices of an open ring, by index, as closed loops that can be cut apart without copying
+// points. Every vertex belongs to one loop at a time, and going round a loop from its first vertex
+// meets the indices in ascending order.
+struct Ring_Links {
+    std::vector<std::size_t> Next;
+    std::vector<std::size_t> Prev;
+    std::vector<std::size_t> Place;  // equal for vertices at one point, 0 for a point met once
+    std::vector<char> Away;          // set while the vertex waits in a loop already cut off
+};
 }  // namespace
 
 bool Same_Rect(const Rect_Data& a, const Rect_Data& b) {
@@ -196,53 +210,131 @@
     return a;
 }
 
+namespace {
+// Numbers the points that occur more than once from 1, in ascending order of X and then Y; a point
+// met once gets 0. Afterwards comparing places stands for comparing coordinates.
+std::vector<std::size_t> Number_Repeated_Places(const std::vector<Point_Data>& points) {
+    std::vector<std::size_t> order(points.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    // Sorting indices by position puts equal points side by side.
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        const Point_Data& p = points[a];
+        const Point_Data& q = points[b];
+        return p.X != q.X ? p.X < q.X : p.Y < q.Y;
+    });
+    std::vector<std::size_t> place(points.size(), 0);
+    std::size_t count = 0;
+    for (std::size_t k = 1; k < order.size(); ++k) {
+        if (!Same_Point(points[order[k - 1]], points[order[k]])) continue;
+        if (place[order[k - 1]] == 0) place[order[k - 1]] = ++count;
+        place[order[k]] = count;
+    }
+    return place;
+}
+}  // namespace
+
 void Drop_Repeated_Points(std::vector<Point_Data>& points) {
     // Only neighbouring repeats go; a point met again later stays, which Split_Simple_Rings needs
     // to find its cuts.
     points.erase(std::unique(points.begin(), points.end(), [](const Point_Data& a, const Point_Data& b) { return Same_Point(a, b); }), points.end());
 }
 
+namespace {
+// Links all the points into one loop that starts at vertex 0.
+Ring_Links Link_Ring(const std::vector<Point_Data>& points) {
+    const std::size_t n = points.size();
+    Ring_Links links;
+    links.Next.resize(n);
+    links.Prev.resize(n);
+    links.Place = Number_Repeated_Places(points);
+    links.Away.assign(n, false);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t next = (i + 1) % n;
+        links.Next[i] = next;
+        links.Prev[next] = i;
+    }
+    return links;
+}
+
+// Makes the vertices from `from` up to but not including `to` a loop of their own and returns how
+// many they are. Both lie at the same point, so each part keeps one copy of it.
+std::size_t Cut_Arc(Ring_Links& links, std::size_t from, std::size_t to) {
+    const std::size_t before = links.Prev[from];
+    const std::size_t last = links.Prev[to];
+    links.Next[before] = to;
+    links.Prev[to] = before;
+    links.Next[last] = from;
+    links.Prev[from] = last;
+    std::size_t count = 0;
+    std::size_t v = from;
+    do {
+        links.Away[v] = true;
+        ++count;
+        v = links.Next[v];
+    } while (v != from);
+    return count;
+}
+
+// Cuts arcs off the loop at `first` until it passes no point twice, and returns the first vertex of
+// what is left. The arcs go to `work` in the order they are cut, those too short to enclose
+// anything left out; they may still pass points twice themselves.
+std::size_t Peel_Loops(Ring_Links& links, std::size_t first, std::vector<std::size_t>& work) {
+    std::vector<std::size_t> repeated;
+    std::size_t v = first;
+    do {
+        links.Away[v] = false;
+        if (links.Place[v] != 0) repeated.push_back(v);
+        v = links.Next[v];
+    } while (v != first);
+    std::sort(repeated.begin(), repeated.end(), [&](std::size_t a, std::size_t b) {
+        return links.Place[a] != links.Place[b] ? links.Place[a] < links.Place[b] : a < b;
+    });
+    // One pass is enough: a cut never makes a lower place occur twice in what is left.
+    std::size_t held = first, held_place = 0;
+    for (const std::size_t at : repeated) {
+        if (links.Away[at]) continue;  // went with an arc cut at a lower place
+        if (links.Place[at] == held_place) {
+            if (held == first) first = at;
+            if (Cut_Arc(links, held, at) >= kMinLoopPoints) work.push_back(held);
+        }
+        held = at;
+        held_place = links.Place[at];
+    }
+    return first;
+}
+
+// The points of the loop at `first`, open (the closing point not repeated).
+std::vector<Point_Data> Loop_Points(const std::vector<Point_Data>& points, const Ring_Links& links, std::size_t first) {
+    std::vector<Point_Data> out;
+    std::size_t v = first;
+    do {
+        out.push_back(points[v]);
+        v = links.Next[v];
+    } while (v != first);
+    return out;
+}
+}  // namespace
+
 // Cuts only where a vertex occurs twice; edges crossing between vertices are left as they are.
+// What is left of a loop comes out before the loops cut from it, and of those the last cut first.
 std::vector<Ring_Piece> Split_Simple_Rings(const std::vector<Point_Data>& ring) {
     std::vector<Point_Data> open = ring;
     Drop_Repeated_Points(open);
     while (open.size() > 1 && Same_Point(open.front(), open.back())) open.pop_back();
     std::vector<Ring_Piece> out;
-    // Must be taken before `open` is moved into the work list.
+    if (open.size() < kMinLoopPoints) return out;
     const double whole = Ring_Area2(open);
-    // Loops still to be cut, open (the closing point not repeated).
-    std::vector<std::vector<Point_Data>> work{std::move(open)};
+    Ring_Links links = Link_Ring(open);
+    // First vertices of the loops still to be cut.
+    std::vector<std::size_t> work{std::size_t(0)};
     while (!work.empty()) {
-        std::vector<Point_Data> r = std::move(work.back());
+        const std::size_t first = work.back();
         work.pop_back();
-        if (r.size() < 3) continue;
-        // The first point met twice cuts the loop in two.
-        std::vector<std::size_t> order(r.size());
-        for (std::size_t i = 0; i < r.size(); ++i) order[i] = i;
-        // Sorting indices by position puts equal points side by side; the index as tie-break makes
-        // cut_i smaller than cut_j.
-        std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            return r[a].X != r[b].X ? r[a].X < r[b].X : r[a].Y != r[b].Y ? r[a].Y < r[b].Y : a < b;
-        });
-        std::size_t cut_i = 0, cut_j = 0;
-        // cut_j = 0 can mean "none found" because the later index of a pair is at least 1.
-        for (std::size_t k = 1; k < order.size() && cut_j == 0; ++k)
-            if (Same_Point(r[order[k - 1]], r[order[k]])) {
-                cut_i = order[k - 1];
-                cut_j = order[k];
-            }
-        if (cut_j != 0) {
-            // For A B C A D E the cut indices are 0 and 3, giving A B C and A D E. Each part keeps
-            // one copy of the shared point and is shorter than r, so the work ends.
-            std::vector<Point_Data> inner(r.begin() + std::ptrdiff_t(cut_i), r.begin() + std::ptrdiff_t(cut_j));
-            std::vector<Point_Data> rest(r.begin(), r.begin() + std::ptrdiff_t(cut_i));
-            rest.insert(rest.end(), r.begin() + std::ptrdiff_t(cut_j), r.end());
-            Drop_Repeated_Points(inner);
-            Drop_Repeated_Points(rest);
-            work.push_back(std::move(inner));
-            work.push_back(std::move(rest));
-            continue;
-        }
+        // For A B C A D E the arc A B C goes to the work list and A D E is left. An arc is always
+        // shorter than the loop it is cut from, so the work ends.
+        const std::size_t left = Peel_Loops(links, first, work);
+        std::vector<Point_Data> r = Loop_Points(open, links, left);
+        if (r.size() < kMinLoopPoints) continue;
         const double area = Ring_Area2(r);
         // A loop without area, such as a path out and back along one line, is dropped.
         if (area == 0) continue;
